The key table tests let two kinds of slip through. A former name added to the table without being agreed goes unnoticed, and the lookup of a row by its number is tried on a single stored key. The tests should hold the former names to exactly the agreed list, and check for every agreed key that its number and names lead to the same row.

The test `LookupFindsEveryNameAndNothingElse` goes through `kFormer` and asks `pack::keyForName` for the number of each entry. That direction only proves that the agreed former names still resolve. It says nothing about a former name that the table holds and `kFormer` lacks, because the "nothing else" half of the test relies on a few fixed texts. The second weak spot is the end of the row test, where `rowForNumber` is called with 102, 0 and 99999. Of these, only 102 is expected to give a row.

Suppose a row with number 124 gains the former name "main.args". The present loop over `kFormer` never asks about that text, so it passes and the builder quietly accepts one more spelling. With the new comparison, the map collected from the table contains "main.args" with 124, `kFormer` does not, and `EXPECT_EQ` fails and prints both maps. Similarly, if `rowForNumber(103)` wrongly gave `nullptr`, the present comparison for 102 would still hold. In the new loop over `kExpected`, the key 103 reaches `ASSERT_NE` and fails there.

I build the map of former names from `key_table::kRows` and compare it whole with `kFormer`. Adding more unknown texts to the list of refused names would not do the job, since nobody can guess in advance which stray name appears. I collect a former name from any row, whatever its kind, so one placed on a row with number 0 also shows up as a difference. A `std::map` drops a repeated key silently, so I check the result of `emplace` as well.

For the row lookups I prefer a test of its own, because matching numbers to rows is a different question from the form, platform and file columns. `kExpected` and `kFormer` are written by hand, so using them keeps the expectation independent of the table. Comparing two pointers is not enough by itself: two null results would be equal. Therefore each loop first asserts that the row exists, and then compares the pointers. The row's own `name` must also equal the agreed name, which catches both lookups agreeing on the wrong row. For former names I use `EXPECT_STREQ` on `row->former`, because that field may be `nullptr` and comparing a null pointer with a `std::string` is undefined behaviour.

The pair of 102 and "main.path1.enabled" stays covered, provided it is an entry of `kFormer`, which it is as the former name of `redirect.stdout.enabled`. The checks for 0 and 99999 remain and move into the new test with the rest of the number lookups. Nothing outside the tests has to change: the header promises a row for a current or former name and for a stored key's number, and null otherwise. Anyone who retires or adds a former name on purpose now has to update `kFormer` too, and that is the deliberate second look I want.

@@ -127,6 +127,13 @@
 TEST(KeyNames, LookupFindsEveryNameAndNothingElse) {
     for (const auto& [name, key] : kExpected) EXPECT_EQ(pack::keyForName(name), key) << name;
     for (const auto& [name, key] : kFormer) EXPECT_EQ(pack::keyForName(name), key) << name;
+    // The table may hold no former name beyond the agreed ones, whatever the kind of its row.
+    std::map<std::string, int32_t> former;
+    for (const key_table::Row& row : key_table::kRows) {
+        if (!row.former) continue;
+        EXPECT_TRUE(former.emplace(row.former, row.number).second) << "former name listed twice: " << row.former;
+    }
+    EXPECT_EQ(former, kFormer);
     // Matching is exact: case, a trailing space, a bare number, a non-stored name such as `file`,
     // and the `wide.` form all give nothing. Numbers and `wide.` keys are left to
     // `parseConfigKey`.
@@ -172,9 +179,25 @@
         EXPECT_EQ(row->platform, c.platform) << c.name;
         EXPECT_EQ(row->readsFile, c.readsFile) << c.name;
     }
-    // A former name and its number resolve to the same row object, not a copy. Numbers with no
-    // row, 0 included, give `nullptr`.
-    EXPECT_EQ(pack::rowForNumber(102), pack::rowForName("main.path1.enabled"));
+}
+
+// A stored key's number, its current name and its former name resolve to the same row object, not
+// a copy.
+TEST(KeyNames, NumbersAndNamesResolveToTheSameRow) {
+    for (const auto& [name, key] : kExpected) {
+        const key_table::Row* row = pack::rowForNumber(key);
+        // Two null results would compare equal, so the row must exist first.
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row, pack::rowForName(name)) << name;
+        EXPECT_EQ(row->name, name) << key;
+    }
+    for (const auto& [name, key] : kFormer) {
+        const key_table::Row* row = pack::rowForNumber(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row, pack::rowForName(name)) << name;
+        EXPECT_STREQ(row->former, name.c_str()) << key;
+    }
+    // Numbers with no row, 0 included, give `nullptr`.
     EXPECT_EQ(pack::rowForNumber(0), nullptr);
     EXPECT_EQ(pack::rowForNumber(99999), nullptr);
 }
